The scripted drives in CorsaLight can give START at a gas stop on an error reading that belongs to the stop before. The view keeps its last error text, so a value within the maximum counts as "settled here" before the new stop has been read, and a text that is not a number counts as zero. A gas START should wait until the live record has been read at that stop and a numeric error within the maximum is shown. The drives should check this for their STARTs, and stop if the switch to gas is not confirmed. Otherwise they can pass without testing the settled loop.

Punto is the step on which the scripted drives rest: it waits until the run is in the expected state, gives START, then waits for the point to complete. Its comment promises that the loop has settled at the next stop. For states below 100 only the state matters. From 100 on, the condition also looks at mappa.errore, which must be non-empty and no further than 5 from zero.

The weakness is that mappa.errore carries no information about when it was written. The view keeps the last text it was given, and a drive calls light.strada.Prossima() and then Punto straight away. When the state is already the expected one, the condition can hold on its very first evaluation, on the strength of the error shown at the previous stop. START then goes out before anything has been read at the new stop, which is the opposite of what the comment says.

Take Punto(110, 120) right after the first gas point, with the view still showing "0.00". Under the present lines s.FaseLight is 110, the text is non-empty and its value is 0, so START is immediate. With the new condition, if 400 requests for 0xA8 have been sent on arrival, the wait goes on until at least 402 have been sent, and only then does the error count.

There is a second fault in the same expression. QString::toDouble returns 0 for a text it cannot parse, and the present code does not ask whether the parse succeeded. A text such as "---" is not empty and converts to 0, so it passes as a perfectly settled loop. With the success flag checked, "---" is refused, while "5.00" and "-5.00" are still accepted and "5.01" is still refused, as today.

The obvious remedy for the stale text is to clear mappa.errore on arrival and wait for a new one. I prefer not to, because that rests on the view being given a fresh error while the run is only waiting in each of the states 100, 110 and 120. That is probably so, but it would have to be checked in the engine, and if it failed for one state the drive would hang there. Counting the live requests needs only the periodic poll that the fixture already sets up.

I count requests for 0xA8 in linea->Lette, which the full drive already does when it expects at least 300 of them. One further request is not enough, because its answer may not have arrived when the condition is evaluated. Once a second one has gone out, the link has normally finished with the first, whose answer was therefore produced with the car at the new stop. Two polls at the fixture's interval of 250 ms cost about half a second of the fake clock, well inside the 5000 steps that Corro allows.

This does not prove that the error text was rewritten after the move. It guarantees that the engine has had a live record from the new stop before the text is trusted. If the engine updates the error with every such record on gas, which is the likely behaviour, the two amount to the same thing.

The petrol points stay as they are. They do not look at the error, so there is no stale value to mistake for a fresh one, and making them wait for extra polls would slow the run for no gain. The new waiting function therefore returns as soon as the state matches for anything below 100.

The drive with the lost correction has the same hole in its own form. It repeats the whole petrol half by hand, then waits for state 110 with the text exactly "0.00", which the previous stop may have left. I want it to go through the same wait first and then still demand exactly "0.00", so that its stricter condition survives. Later in that test Punto(110, 120) follows the resumption, where the text may date from before the loss, and it gains the fresh wait through Punto itself.

Since two drives share everything up to the first gas stop, I split that half out of Corsa and let both use it. The changeover command is sent there, and its answer is ignored today. The simulated set confirms 0x3B 0xCE with 0x7B 0xCE, so the shared half can compare the answer and stop at once if the command was refused, instead of timing out later in a gas state with no hint of why.

Fixing the wait silently would leave the tests unable to notice if it broke again. I therefore have Start record the state it was given in, how many live requests had gone out since the wait began, and whether the loop looked settled at that moment. Each drive then compares the list of states with the expected one and requires at least two requests and a settled error for every START on gas. The plain drive and the noisy one expect 1, 5, 8, 100, 110 and 120; the interrupted one has 110 twice, because that point is started again after the resumption.

Two direct cases pin the behaviour down. One sets the error text by hand and checks the verdict for an empty text, a text that is not a number, both limits of the range and a value just beyond each limit. The other reproduces the fault: it completes the point at 100, moves the car, puts "0.00" in the view, confirms that the text alone would look settled, and then requires two more live requests before the wait ends. After START the state must be 112, because on gas Start adds 2 to the state it finds.

The remaining risk is timing. Each gas START may come slightly later than before, so the samples of the noisy drive probably fall on a different part of the noise. Its checks are tolerances of 5 % on the line and 0.1 on the slope, and a loop that has had longer to settle should make them easier to meet. In the noise-free drives the values at a stop are constant, so the expected line should be unaffected.

Nothing outside the fixture and its tests needs to change. The waiting states, the line worked out from the road and the existing expectations keep their values. I also include the headers for the pair and vector types that the new code uses directly, since it should not depend on another header bringing them in.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace screens;
 using namespace provalight;
@@ -246,12 +248,57 @@
     }
 
     bool Corro(const std::function<bool()> &fine) { return Avanzo(fine, 5000); }
+    // The 0xA8 requests sent so far.
+    int LettureLive() const { return int(linea->Lette.count(Hex("21a8"))); }
+    // The loop settled by what the view shows: a number within the maximum, of either sign.
+    bool AnelloAssestato() const
+    {
+        bool numero = false;
+        const double errore = mappa.errore.toDouble(&numero);
+        return numero && std::abs(errore) <= 5;
+    }
+    // The run waiting for START in state attesa, on gas with the loop settled at this stop: the
+    // error shown may still be the one of the stop before, so it counts only once a second 0xA8
+    // has been requested from here on, the first one being then answered at this stop.
+    bool Attendo(int attesa)
+    {
+        arrivo = LettureLive();
+        return Corro([&] {
+            return s.FaseLight == attesa
+                   && (attesa < 100 || (AnelloAssestato() && LettureLive() >= arrivo + 2));
+        });
+    }
+    // A START given: the state it was given in, the 0xA8 requests sent since the wait at the
+    // stop began, the loop settled or not by the error shown then.
+    struct AvvioDato
+    {
+        int fase;
+        int letture;
+        bool assestato;
+    };
+    int arrivo = 0;
+    std::vector<AvvioDato> avvii;
+    // The STARTs given so far, in the states fasi; each one on gas after the live record was
+    // read at its stop and with the loop settled.
+    void ControlloAvvii(const std::vector<int> &fasi) const
+    {
+        std::vector<int> date;
+        for (const AvvioDato &a : avvii) {
+            date.push_back(a.fase);
+            if (a.fase < 100)
+                continue;
+            EXPECT_GE(a.letture, 2) << "START in state " << a.fase;
+            EXPECT_TRUE(a.assestato) << "START in state " << a.fase;
+        }
+        EXPECT_EQ(date, fasi);
+    }
     // START of the point the run waits for, as the screen's START does it: the point and the
     // later ones cleared, the state on to sampling, the loop's side changes forgotten and, on
     // gas, its window and stable error (at the gas idle point also the factor) reset.
     void Start()
     {
         const int fase = s.FaseLight;
+        avvii.push_back({fase, LettureLive() - arrivo, AnelloAssestato()});
         const auto azzero = [](ecu::AcquisizioneLight &a, int k) {
             const auto i = std::size_t(k);
             a.Campioni[i] = a.MAP[i] = a.Giri[i] = a.Portata[i] = a.TON[i] = 0;
@@ -273,32 +320,36 @@
         }
         s.FaseLight = fase == 1 ? 3 : fase + (fase < 100 ? 1 : 2);
     }
-    // The car at the next stop, the loop settled there (the error shown within the maximum),
-    // then START; true once the point is complete.
+    // The car at the next stop, the run waiting there (on gas with the loop settled), then
+    // START; true once the point is complete.
     bool Punto(int attesa, int dopo)
     {
-        if (!Corro([&] {
-                return s.FaseLight == attesa
-                       && (attesa < 100 || (!mappa.errore.isEmpty() && std::abs(mappa.errore.toDouble()) <= 5));
-            }))
+        if (!Attendo(attesa))
             return false;
         Start();
         return Corro([&] { return s.FaseLight == dopo; });
     }
+    // The run from the petrol idle point to the first gas stop, the car there on gas; stops
+    // early when a step does not come.
+    bool FinoAlPrimoGas()
+    {
+        if (!Corro([this] { return s.FaseLight == 1; }) || !Punto(1, 5))
+            return false;
+        light.strada.Prossima();
+        if (!Punto(5, 8))
+            return false;
+        light.strada.Prossima();
+        if (!Punto(8, 90) || !Corro([this] { return s.FaseLight == 100; }))
+            return false;
+        if (light.Rispondo(Hex("3bce01")) != Hex("7bce"))      // the installer switches to gas
+            return false;
+        light.strada.Prossima();
+        return true;
+    }
     // The whole run from the petrol idle point; stops early when a step does not come.
     bool Corsa()
     {
-        if (!Corro([this] { return s.FaseLight == 1; }) || !Punto(1, 5))
-            return false;
-        light.strada.Prossima();
-        if (!Punto(5, 8))
-            return false;
-        light.strada.Prossima();
-        if (!Punto(8, 90) || !Corro([this] { return s.FaseLight == 100; }))
-            return false;
-        light.Rispondo(Hex("3bce01"));      // the installer switches to gas
-        light.strada.Prossima();
-        if (!Punto(100, 110))
+        if (!FinoAlPrimoGas() || !Punto(100, 110))
             return false;
         light.strada.Prossima();
         if (!Punto(110, 120))
@@ -368,6 +419,37 @@
     EXPECT_GT(*s.TOnMinCutOffLight, 0);
     EXPECT_EQ(mappa.PuntoDi(FramePunti::Gas, 0).colore, platform::colour::Green);
     EXPECT_GE(linea->Lette.count(Hex("21a8")), 300) << "six points of 50 samples";
+    ControlloAvvii({1, 5, 8, 100, 110, 120});
+}
+
+TEST_F(CorsaLight, TheLoopIsSettled_OnlyWithANumberWithinTheMaximumShown)
+{
+    const std::pair<const char *, bool> casi[] = {{"", false},     {"---", false},  {"0.00", true},  {"5.00", true},
+                                                  {"-5.00", true}, {"5.01", false}, {"-5.01", false}};
+    for (const auto &[testo, assestato] : casi) {
+        mappa.errore = QString::fromLatin1(testo);
+        EXPECT_EQ(AnelloAssestato(), assestato) << '"' << testo << '"';
+    }
+}
+
+TEST_F(CorsaLight, AnErrorLeftByTheStopBefore_GivesNoStartUntilTheNewStopIsRead)
+{
+    ASSERT_TRUE(FinoAlPrimoGas()) << "stopped in state " << s.FaseLight;
+    ASSERT_TRUE(Punto(100, 110)) << "stopped in state " << s.FaseLight;
+    light.strada.Prossima();
+    // The car has moved on and the view still shows the stop before: settled by its text
+    // alone, with nothing read here yet.
+    mappa.errore = QStringLiteral("0.00");
+    ASSERT_EQ(s.FaseLight, 110);
+    ASSERT_TRUE(AnelloAssestato());
+    const int prima = LettureLive();
+    ASSERT_TRUE(Attendo(110)) << Traccia().right(600).toStdString();
+    EXPECT_GE(LettureLive(), prima + 2);
+    EXPECT_TRUE(AnelloAssestato());
+    Start();
+    EXPECT_EQ(s.FaseLight, 112);
+    ASSERT_TRUE(Corro([this] { return s.FaseLight == 120; })) << Traccia().right(600).toStdString();
+    ControlloAvvii({1, 5, 8, 100, 110});
 }
 
 TEST_F(CorsaLight, WithBoundedNoise_TheRunStillEnds_TheLineNearTheWorkedOne)
@@ -379,21 +461,15 @@
     const Retta attesa = AttesaDallaStrada();
     EXPECT_NEAR(light.M(), attesa.m, 0.05 * attesa.m);
     EXPECT_NEAR(s.PendenzaLight, 2.56, 0.1);
+    ControlloAvvii({1, 5, 8, 100, 110, 120});
 }
 
 TEST_F(CorsaLight, ACorrectionWriteLostMidGasPoint_TheRunResumesAtThatPointOnceTheLinkIsBack)
 {
-    ASSERT_TRUE(Corro([this] { return s.FaseLight == 1; }));
-    ASSERT_TRUE(Punto(1, 5));
-    light.strada.Prossima();
-    ASSERT_TRUE(Punto(5, 8));
-    light.strada.Prossima();
-    ASSERT_TRUE(Punto(8, 90));
-    ASSERT_TRUE(Corro([this] { return s.FaseLight == 100; }));
-    light.Rispondo(Hex("3bce01"));
-    light.strada.Prossima();
+    ASSERT_TRUE(FinoAlPrimoGas()) << "stopped in state " << s.FaseLight;
     ASSERT_TRUE(Punto(100, 110));
     light.strada.Prossima();
+    ASSERT_TRUE(Attendo(110));
     ASSERT_TRUE(Corro([this] { return s.FaseLight == 110 && mappa.errore == QStringLiteral("0.00"); }));
     Start();
     ASSERT_TRUE(Corro([this] { return s.AcquisizioniGas.Campioni[1] >= 20; }));
@@ -424,6 +500,8 @@
     const Retta attesa = AttesaDallaStrada();
     EXPECT_EQ(light.M(), std::uint32_t(std::nearbyint(attesa.m)));
     EXPECT_EQ(light.Q(), std::int32_t(std::nearbyint(attesa.q)));
+    // The interrupted point was started twice.
+    ControlloAvvii({1, 5, 8, 100, 110, 110, 120});
 }
 
 } // namespace
